When FinalPath gets a path only in a fallback form, or in none, the codes of the refused name forms are lost, except the first when all fail. Make each refused form and its code visible to an attached debugger, with results unchanged, so odd volumes can be diagnosed.

FinalPath asks for the name in up to three forms: normalized with a DOS volume name, opened with a DOS volume name, and normalized with a volume GUID. When one form answers, it returns 0, and whatever code an earlier form gave is discarded. When none answers, first holds the code of the first form, and the later codes are discarded. The caller in cls_dir.cpp stores this result as final_code, so it cannot tell a plain success from a fallback.

The return value is the wrong place for this information. The interface promises 0 on success and the first form's code when none answers, and callers rely on that. I therefore send a line to OutputDebugStringW for each refused form, at the point where code is known to be nonzero and before first is updated. The flags are hard to read as numbers, since FILE_NAME_NORMALIZED and VOLUME_NAME_DOS are both 0, so the line spells out "normalized" or "opened" and "DOS" or "GUID".

Take \\?\Volume{...}\data on a volume without a drive letter, where both DOS forms probably fail with 3 and the GUID form answers. Today the result is 0 and nothing records the two failures. With the trace the result is still 0, and a debugger receives "FinalPath: normalized DOS name of \\?\Volume{...}\data refused, code 3" and then the same line with "opened". If the three codes are 5, 1 and 1, the result is 5 both today and afterwards, but three lines now show every code.

A path whose first form answers produces no output, so the usual case stays quiet. The code is already in a local variable, so a change of the last error by the trace call cannot affect the result. Some debuggers receive the text in the ANSI code page, so a foreign letter in the path may appear there as a question mark; the form and the code stay readable. A test should pin down that the result and final_path are the same as before for an ordinary path. Checking the text itself would need a process attached as a debugger, which seems too much for this.

@@ -85,6 +85,18 @@
   return 0;
 }
 
+// Tells an attached debugger that GetFinalPathNameByHandleW refused to name `path` in `form`, and
+// with which code.
+void TraceRefusedForm(const wchar_t* path, DWORD form, std::uint32_t code) {
+  std::wstring line = L"FinalPath: ";
+  line += (form & FILE_NAME_OPENED) != 0 ? L"opened " : L"normalized ";
+  line += (form & VOLUME_NAME_GUID) != 0 ? L"GUID" : L"DOS";
+  line += L" name of ";
+  line += path;
+  line += L" refused, code " + std::to_wstring(code) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::uint32_t FindFirst(const std::wstring& pattern, FindHandle& search,
@@ -189,7 +201,8 @@
             return GetLastError();
           }
           // A volume that has no drive letter or folder of its own (or a file system that cannot
-          // normalise) still answers in another form.
+          // normalise) still answers in another form. The result tells at most the first form's
+          // code, so each refusal is traced.
           std::uint32_t first = 0;
           for (const DWORD form :
                {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
@@ -202,6 +215,7 @@
             if (code == 0) {
               return 0;
             }
+            TraceRefusedForm(wide, form, code);
             first = first == 0 ? code : first;
           }
           return first;
